The frame-section refusal test runs through all the dialog's pages in one loop and saves the project once at the end. A page whose dialog or tab does not come up stops the pages after it and the save check. A changed file does not tell which page changed it. After each refusal, only the text of the field typed last is checked, and often that is not the refused one. Each page's refusal should be reported on its own, with its own save check, every typed field and the dialog's section list checked. Keep the run over all pages.

The present test holds a table of shapes, one per page, and a single loop over it. For each entry it opens the section dialog, brings the page to the front, types the numbers, presses Apply and looks at the two boxes. After the loop it presses F12 once and compares the file's bytes with those taken before the loop. All of that is one test result.

The first problem is how that result behaves on failure. Inside the loop, `ASSERT_NE(dialog, nullptr)` and the `ASSERT_EQ` on the current page return from the whole test body. If one page does not come up, the pages after it are not tried, and the F12 check at the end does not run either. One broken page therefore hides whatever the others would say.

The second problem is attribution. The byte comparison happens once, after every refusal. If one refused Apply left something behind that reaches the saved file, the failure would show two differing texts and no page. The `SCOPED_TRACE` with the tab's caption ends with each pass of the loop, so it does not help there. Someone would have to cut the table down by hand to find the page.

The third problem is a check that is weaker than its comment. The comment says that the field keeps what the user typed, to be mended, but the code reads `c.typed.back().field`, the field typed last. That is the refused field only on pages where the entry happens to end with it.

Page 0 shows this. The entry types "0" into field 0 and "1" into fields 1 to 7, and the refusal is about the Area "0". The present check compares field 7 with "1". If the dialog emptied field 0 after the refusal, the present lines would still pass. When every entry of `typed` is compared, field 0 is expected to hold "0" and the same fault fails with "field 0" in the message.

The shear wall is a milder example. It types "100" into field 0, "60" into field 2 and "50" into field 5, and the box names both the tf "60" and the tfb "50". Today only field 5 is compared, with "50". With the whole list compared, field 2 must still read "60" and field 0 must still read "100", so both numbers that the box quotes are covered, along with the width they are measured against.

There is also a gap in what "adds nothing" means. The registry's tags are compared, but the dialog has a List of its own, and nothing checks it after a refusal. I compare its items just before Apply with its items after the boxes are closed. I take them after the page has been chosen, so that whatever the choice of mode does to the List is not mistaken for an effect of the refusal. I expect a refused Apply to leave the List alone, since nothing joins the registry it shows.

For the reporting, a value-parameterized GoogleTest suite fits well. The table already has the right form: page, source section, typed numbers and reason. I lift its two structs to namespace scope and let a function return the table, so the entries themselves stay as they are. Each entry then becomes a test with its own fixture, and `SetUp` copies the project afresh and opens it. A failed assertion on one page cannot reach another page's test, and F12 is pressed after that single refusal.

A smaller alternative is to keep the loop and press F12 after each page. That would give the attribution, but a page could still not be run alone, and state left by an earlier page would still mix into a later one. On the other hand, turning the loop entirely into separate tests would lose something. Only a run over all pages opens the dialog again after an earlier refusal and saves after all of them together. So I keep that test under its present name and add the per-page suite beside it. The price is that each refusal is exercised twice, which I accept for a test of this kind.

Both tests need the same steps, so these go into the fixture as `ExpectRefused` and `ExpectSavedAsRead`. Having `ExpectRefused` as a void member also helps the loop: a fatal assertion in it returns only from that call, and the loop goes on to the next page. Because such a return can leave the dialog open, `CloseDefinitionForms` is called by the tests after `ExpectRefused`, not inside it.

The reference values need care if I am not to loosen anything. The loop compares the tags with those taken before the first page, so a section that slipped in while a dialog was closing would show up on the next page. If `ExpectRefused` took a fresh copy at each call, that would be lost. I therefore read the bytes and the tags once in `SetUp`, right after `OpenProject`, which is the same moment as today, and keep them as `projectBytes` and `projectTags`.

Parameterized tests need two small additions. Without a printer GoogleTest shows a struct as raw bytes, and here these would include addresses that differ from run to run, so I give `RefusedShape` a `PrintTo` that writes the page, the source section and the typed numbers. Test names may hold only letters, digits and underscores, which a tab caption might not respect. I build the names from the page number and, for a copied section, its tag, giving "Page0" for the first entry. The shear wall's name ends in "_copy_of_S1". The names are unique as long as the table has one shape per page.

The save check itself does not change. It waits for the main window to be active, sends F12 to the focused widget, expects no box, expects another inode and compares the bytes. The inode comparison matters just as much for a single page, because equal bytes alone would also be seen if F12 did nothing. When the window manager or xdotool is missing, the base fixture skips in `SetUp`, which returns before the project is opened, so the new suite is skipped in the same way.

What the tests should pin down for each page is then complete: the question and the refusal with the field's name, both above the dialog and closed by the user; the same tags in the registry; the same items in the List; every typed text still in its field; and a saved file equal to the one read. I add no new shapes and no new message texts, because the need here is to see clearly which page fails and why. The opening comment of the file has to say that the pages are tested singly and in turn.

@@ -2,9 +2,10 @@
 // every page, numbers that give the solver no section: the box after the
 // question says "Please define a section completely!" and names the field,
 // stands above the dialog, nothing is added, and F12 then writes the
-// project's bytes unchanged. A copy added through "Add Copy of Section"
-// shows in the dialog's List at once. Checked with the window manager
-// running; keys go to the widget that has the focus.
+// project's bytes unchanged. Each page is a test of its own, and one more
+// test takes all the pages in turn. A copy added through "Add Copy of
+// Section" shows in the dialog's List at once. Checked with the window
+// manager running; keys go to the widget that has the focus.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 // S1 and the brick wall B1; saved by the program, so a save writes it again
 // byte for byte.
 const char* const kProject = KELMIR_FILES_TEST_DATA "/rc_every_kind_saved.ipt";
+
+// A number typed into one field of a page.
+struct TypedNumber {
+  int field;
+  const char* text;
+};
+
+// Numbers that give no section on one page, and why the box refuses them.
+struct RefusedShape {
+  int page;
+  const char* source;  // the section a concrete page copies
+  std::vector<TypedNumber> typed;
+  const char* why;
+};
+
+// How GoogleTest shows the shape of a failed test.
+void PrintTo(const RefusedShape& shape, std::ostream* os) {
+  *os << "page " << shape.page;
+  if (shape.source) *os << ", copy of " << shape.source;
+  for (const TypedNumber& t : shape.typed) *os << ", field " << t.field << ": " << t.text;
+}
 
 class SectionShapeRefusalsTest : public AnsweredBoxesFixture {
  protected:
@@ -47,6 +70,8 @@
     fs::copy_file(kProject, project);
     form->resize(1280, 800);
     OpenProject(project.string());
+    projectBytes = Slurp(project);
+    projectTags = sections->GetSectionTags();
   }
 
   // Define > Define Frame Sections, ready for the user.
@@ -75,22 +100,59 @@
     return items;
   }
 
+  // Types the numbers of `shape` into its page and presses Apply: the box
+  // after the question names the field, nothing joins the registry or the
+  // dialog's List, and the fields keep their texts. Leaves the dialog open.
+  void ExpectRefused(const RefusedShape& shape) {
+    SCOPED_TRACE(SectionPages()[shape.page].tab);
+    TSectionDefineForm* dialog = OpenSections();
+    ASSERT_NE(dialog, nullptr);
+    if (shape.source) {
+      ChooseSection(dialog, 1, shape.source);
+      ASSERT_EQ(dialog->PageControl1->currentIndex(), shape.page);
+    } else {
+      QTest::mouseClick(dialog->RadioGroup1[0], Qt::LeftButton);
+      ClickTab(dialog, shape.page);
+      TypeInto(dialog->TagEdits[shape.page], QStringLiteral("X1"));
+    }
+    const std::vector<QLineEdit*>& fields = dialog->FieldEdits[shape.page];
+    for (const TypedNumber& t : shape.typed) TypeInto(fields[t.field], QString::fromLatin1(t.text));
+    const std::string listed = ListItems(dialog->SectionComboBox).join(' ').toStdString();
+
+    const auto seen = Answer([&] { QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); });
+    ExpectBoxes(seen,
+                {shape.source ? QStringLiteral("Add Copy of Section") : QStringLiteral("Add New Section "),
+                 QStringLiteral("Please define a section completely! ") + QString::fromLatin1(shape.why)},
+                dialog);
+    EXPECT_EQ(sections->GetSectionTags(), projectTags);
+    EXPECT_EQ(ListItems(dialog->SectionComboBox).join(' ').toStdString(), listed);
+    // Every field keeps what the user typed, the refused one to be mended.
+    for (const TypedNumber& t : shape.typed)
+      EXPECT_EQ(fields[t.field]->text().toStdString(), t.text) << "field " << t.field;
+  }
+  // F12 writes the project (a new file put in its place) as it was read.
+  void ExpectSavedAsRead() {
+    ASSERT_TRUE(WaitUntilActive(form.get()));
+    const ino_t read = InodeOf(project);
+    const auto seen = Answer([&] {
+      QWidget* focused = QApplication::focusWidget();
+      QTest::keyClick(focused ? focused : form.get(), Qt::Key_F12);
+    });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NE(InodeOf(project), read);
+    EXPECT_EQ(Slurp(project), projectBytes);
+  }
+
   fs::path project = folder / "rc.ipt";
   SectionFlyweightFactory* sections = SectionFlyweightFactory::Instance();
+  // The project's file and section tags as they were read.
+  std::string projectBytes;
+  std::vector<std::string> projectTags;
 };
 
-TEST_F(SectionShapeRefusalsTest, EveryPageRefusesAShapeThatIsNoneByTheFieldsNameAndAddsNothing) {
-  struct Typed {
-    int field;
-    const char* text;
-  };
-  struct Case {
-    int page;
-    const char* source;  // the section a concrete page copies
-    std::vector<Typed> typed;
-    const char* why;
-  };
-  const Case cases[] = {
+// One shape for each page of the dialog.
+const std::vector<RefusedShape>& RefusedShapes() {
+  static const std::vector<RefusedShape> shapes = {
       {0,
        nullptr,
        {{0, "0"}, {1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {5, "1"}, {6, "1"}, {7, "1"}},
@@ -145,43 +207,39 @@
        {{0, "100"}, {2, "60"}, {5, "50"}},
        "The tf \"60\" and the tfb \"50\" together are more than the lw \"100\"."},
   };
-  const std::string before = Slurp(project);
-  const std::vector<std::string> tags = sections->GetSectionTags();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(SectionPages()[c.page].tab);
-    TSectionDefineForm* dialog = OpenSections();
-    ASSERT_NE(dialog, nullptr);
-    if (c.source) {
-      ChooseSection(dialog, 1, c.source);
-      ASSERT_EQ(dialog->PageControl1->currentIndex(), c.page);
-    } else {
-      QTest::mouseClick(dialog->RadioGroup1[0], Qt::LeftButton);
-      ClickTab(dialog, c.page);
-      TypeInto(dialog->TagEdits[c.page], QStringLiteral("X1"));
-    }
-    for (const Typed& t : c.typed) TypeInto(dialog->FieldEdits[c.page][t.field], QString::fromLatin1(t.text));
-
-    const auto seen = Answer([&] { QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); });
-    ExpectBoxes(seen,
-                {c.source ? QStringLiteral("Add Copy of Section") : QStringLiteral("Add New Section "),
-                 QStringLiteral("Please define a section completely! ") + QString::fromLatin1(c.why)},
-                dialog);
-    EXPECT_EQ(sections->GetSectionTags(), tags);
-    // The field keeps what the user typed, to be mended.
-    EXPECT_EQ(dialog->FieldEdits[c.page][c.typed.back().field]->text().toStdString(), c.typed.back().text);
+  return shapes;
+}
+
+// All the pages in turn: the dialog opens again after each refusal, and one
+// save follows them all.
+TEST_F(SectionShapeRefusalsTest, EveryPageRefusesAShapeThatIsNoneByTheFieldsNameAndAddsNothing) {
+  for (const RefusedShape& shape : RefusedShapes()) {
+    ExpectRefused(shape);
     CloseDefinitionForms();
   }
-  // F12 writes the project (a new file put in its place) as it was.
-  ASSERT_TRUE(WaitUntilActive(form.get()));
-  const ino_t read = InodeOf(project);
-  const auto seenSave = Answer([&] {
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused ? focused : form.get(), Qt::Key_F12);
-  });
-  EXPECT_TRUE(seenSave.empty());
-  EXPECT_NE(InodeOf(project), read);
-  EXPECT_EQ(Slurp(project), before);
-}
+  ExpectSavedAsRead();
+}
+
+// Each page by itself, on a project just opened, with a save of its own.
+class SectionShapeRefusedOnPageTest : public SectionShapeRefusalsTest,
+                                      public ::testing::WithParamInterface<RefusedShape> {};
+
+TEST_P(SectionShapeRefusedOnPageTest, NamesTheFieldAndLeavesTheProjectAsRead) {
+  ExpectRefused(GetParam());
+  CloseDefinitionForms();
+  ExpectSavedAsRead();
+}
+
+// "Page0" for a new section, "Page" with the number and "_copy_of_C1" for a
+// copy.
+std::string PageTestName(const ::testing::TestParamInfo<RefusedShape>& info) {
+  std::string name = "Page" + std::to_string(info.param.page);
+  if (info.param.source) name += std::string("_copy_of_") + info.param.source;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, SectionShapeRefusedOnPageTest, ::testing::ValuesIn(RefusedShapes()),
+                         PageTestName);
 
 // "Add Copy of Section": the copy just added is the List's current item, as
 // if the user had picked it, so that its drop-down opens on it; and opening
